When two loaded images have the same file name, for example M31.FIT from two different nights' folders, saving the calibrated images into one folder leaves a single file. The later image silently overwrites the earlier one. Each calibrated image should get its own file, with a number such as M31-2.FIT for a repeated name. Saving must still refuse to replace any loaded light frame.

The save step in `CalibrateLoaded` builds each target as the chosen folder plus `fs::FileNameOf(f.path)`, so the directory that told two lights apart is lost. The loop over `done` checks a target only against the light it was made from. It never compares the targets with each other, so two frames with one file name go to one path and the second `WriteFloatFits` replaces the result of the first. Nothing is reported, although the person asked for all the calibrated images to be saved.

One alternative is to refuse, which `CalibrateFiles` is documented to do for two lights of one file name. In the dialog that would be a dead end: the images are already calibrated, and choosing another folder would not separate the names. I prefer to number the repeats. The image slots already have this convention for their temporary files, with "-2", "-3" and so on before the extension. The first image keeps its plain name, so a set of images with distinct names is saved under the same names as today.

Take `/n1/M31.FIT` and `/n2/M31.FIT`, saved into `/out`. The present lines write `/out/M31.FIT` twice, and only the second image survives. The new lines write `/out/M31.FIT` and then `/out/M31-2.FIT`. If a third image is called `M31-2.FIT`, it should keep that name, so a numbered name also has to avoid the plain names of all the frames, including later ones. The second M31 then becomes `M31-3.FIT`. A name without a dot gets its number at the end. The comparison is exact, so names that differ only in letter case keep their names as they do now.

Numbering also affects the protection of the lights. If the folder is `/n2`, today's check refuses because the second target is the second light itself. Once that second target is `M31-2.FIT`, comparing each target only with its own light would let the first image overwrite `/n2/M31.FIT`. So every target has to be compared with every light, still before the first write, and the refusal keeps its wording. An unrelated file that already has a numbered name in the folder is overwritten, just as one with a plain name is today. I keep that consistent, because skipping existing files would leave stale results behind whenever the same set is saved again.

A test should return two frames with the same file name and different pixels from `calibrateLoaded`, then read both output files back and check which pixels each one holds. A second case should add a frame already called `M31-2.FIT` and expect the repeated M31 to become `M31-3.FIT`. A third should choose the folder of the second light and expect the refusal, with that light unchanged and no numbered file written. In all three cases `CalibrateLoaded` should still return true, since the `catch` around the saving only reports the failure.

@@ -7,6 +7,8 @@
  */
 #include "images/calibration_dialog.h"
 
+#include <set>
+
 #include "foundations/file_system.h"
 #include "images/calibration_files.h"
 
@@ -15,6 +17,30 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The file names to save `frames` under in one folder, in their order. The first frame of a name
+// keeps it; later ones take "-2", "-3", ... before the extension, passing over the names that other
+// frames bring themselves.
+std::vector<std::string> DistinctFileNames(const std::vector<CalibFrame>& frames) {
+  std::set<std::string> plain, given;
+  for (const CalibFrame& f : frames) plain.insert(fs::FileNameOf(f.path));
+  std::vector<std::string> names;
+  for (const CalibFrame& f : frames) {
+    std::string name = fs::FileNameOf(f.path);
+    const auto dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (int n = 2; given.count(name) || (n > 2 && plain.count(name)); ++n)
+      name = stem + "-" + std::to_string(n) + extension;
+    given.insert(name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 CalibrationDialogLogic::CalibrationDialogLogic(CalibrationDialogHost host) : host_(std::move(host)) {
   // Loaded once, at construction; later edits stay in memory until Accept stores them.
@@ -151,13 +177,15 @@
   if (!dir) return true;
   try {
     const std::string folder = fs::WithTrailingSeparator(*dir);
-    // Every target is checked before the first write, so a clash with a light frame writes
-    // nothing.
-    for (const CalibFrame& f : done)
-      if (SameFile(folder + fs::FileNameOf(f.path), f.path))
-        throw CalibrationFailure("The calibrated " + fs::FileNameOf(f.path) + " would replace the light " + f.path +
-                                 "; choose another folder.");
-    for (const CalibFrame& f : done) WriteFloatFits(folder + fs::FileNameOf(f.path), f);
+    const std::vector<std::string> names = DistinctFileNames(done);
+    // Every target is checked against every light before the first write, so a clash with a light
+    // frame writes nothing.
+    for (const std::string& name : names)
+      for (const CalibFrame& f : done)
+        if (SameFile(folder + name, f.path))
+          throw CalibrationFailure("The calibrated " + name + " would replace the light " + f.path +
+                                   "; choose another folder.");
+    for (std::size_t i = 0; i < done.size(); ++i) WriteFloatFits(folder + names[i], done[i]);
   } catch (const CalibrationFailure& e) {
     Fail(e.what());
   }
